An open actions menu stays where it was first placed. If the window is moved or resized, or the layout shifts the button, the panel is left behind, pointing at the wrong item or at nothing. For a menu with a destructive row, that is a bad thing to misread.

While the menu is open, the panel should stay attached to its button and keep its current row. If the button ends up hidden, completely clipped by its ancestors or in another window, the menu should close. A brief hide or shift during a relayout must not close it.

The panel gets its position once. `showMenu()` calls `placePanel()`, shows the panel and installs the application-wide event filter. `placePanel()` maps the button's origin to screen or window coordinates, asks the geometry for an origin and moves the panel there. Nothing on this path runs it again while the menu is open, so the position is only right until something moves the button.

The menu does outlive such changes. The event filter closes it on left or right presses, on wheel steps and on most key presses outside the panel. Dragging the window by its title bar is normally handled by the window system, so probably none of those events arrive. A layout change caused by data rather than input produces none of them either. In both cases the button moves and the panel does not.

Hiding the button is the same problem in a stronger form. The panel is parented to the window, not to the button, so it does not disappear when the button or its row does. The destructor covers a destroyed button, but a button that is merely hidden leaves a working destructive row on screen. The button is used in rows of workspace and notebook lists, and such rows can plausibly come and go while a menu is open.

Take an embedded panel in a window 800 wide, with a 30 by 30 button at x 760. The geometry puts the card's right edge on the trigger's right edge, with a 20 pixel margin around a 220 pixel card. The right edge is 790, so the panel starts at x 550. If the window narrows to 600 and the layout moves the button to x 560, the panel stays at 550 today and mostly hangs outside the window. With the change it is placed again from a right edge of 590, which gives x 350.

The source of these events is already at hand. The application filter sees every widget's `Move`, `Resize` and `Hide` while the menu is open, and `closeMenu()` removes it. I let it recognise moves and resizes of the button or of any widget containing it, using `isInside()` with the watched widget as the container. For `Hide`, watching the button alone is enough, because Qt sends a hide event to visible children when an ancestor is hidden. These events are passed on untouched.

Reacting inside the filter would be wrong, though. The filter runs before the receiver handles the event, so when the window reports its resize, its layout has not yet moved the children. In the example, the window would already be 600 wide while the button is still at x 760. A check at that moment finds the button fully clipped and closes a menu whose button is about to return into view.

So the filter only starts a single-shot timer with a zero interval, and the work happens when control is back in the event loop. Starting a timer that is already running restarts it, so a burst of moves from one relayout ends in one placement. A row that is hidden and shown again within one pass is judged by its final state, which keeps a list refresh from closing the menu. The cost is that the panel follows one turn of the event loop late, which I accept.

The timer is a child of the panel and is found again by object name. That ties its lifetime to the thing it serves, and a closed menu has no timer to keep in order. The alternative of a separate watcher object with its own filters on every ancestor would need to be detached when the button dies or is reparented. The existing filter already has the right lifetime, so I prefer to extend that.

When the timer fires, `canAnchor()` asks three questions: whether the button is visible, whether its window is still the panel's parent, and whether any part of it is left after clipping by its ancestors. If all hold, `placePanel()` runs; otherwise `closeMenu()` does. The parent check matters because a button moved to another window would otherwise have its position mapped into a window that does not host the panel.

For the clipping I walk up the parents and intersect rectangles, rather than use `visibleRegion()`. The latter can also take account of opaque siblings, and an embedded panel is itself a widget in the same window, so what covers the button could influence the answer. Suppose a 30 pixel high button sits at y 100 in scrolled content and the content moves to y -110. The button then runs from -10, so 20 pixels remain and the panel follows. At y -150 the button lies entirely above the viewport, nothing remains and the menu closes. Today the panel stays put in both cases.

Minimising is a case to keep apart from hiding. Qt sends spontaneous hide events then, but `isVisible()` remains true for the button, so the timer finds a valid anchor and the menu survives. The same goes for the hiding in `applicationStateChanged()`: the panel and filter remain, so a window moved while the application is inactive still gets its hidden panel repositioned, and that panel shows in the right place later.

Closing needs one addition. `closeMenu()` releases the panel with `deleteLater()`, so a pending timer could fire after `m_panel` has been cleared, and `canAnchor()` would dereference null. Stopping the timer before that closes the gap, and since the filter is removed in the same call, nothing starts it again. If the timer's own handler closes the menu, the deferred deletion also means the timer is not destroyed while it is emitting. The handler uses the button as its connection context, so it cannot run for a destroyed button.

Because the same panel is moved rather than rebuilt, the row index and the keyboard highlight carry over. Moving the panel sends a move event to the panel itself, which does not contain the button, so placement cannot retrigger itself. Callers will notice one difference: `isMenuOpen()` becomes false shortly after the button is hidden or clipped away, where it stayed true before. Explicit calls to `showMenu()` and `closeMenu()` behave as they do now.

A test should open the menu, make the second row current, move the button and wait for the panel to sit where the geometry says, with the same row current. It should resize a window whose layout keeps the button at the right edge, and check that the menu remains open. Further cases should hide the button, scroll it out of a viewport and reparent it to another window, each expecting a closed menu. Hiding and showing it without returning to the event loop must leave the menu open.

@@ -5,6 +5,8 @@
  * turns the focused button's keys into row movement or activation, and closes the panel on Escape,
  * on other key presses and on clicks or wheel steps outside it. A row's callback closes the menu
  * before it runs its action. Assistive technology goes through the same click and open calls.
+ * The filter also notices when the open panel's button shifts or hides: once the layout has settled,
+ * the panel is placed under the button again, or closed when the button can no longer be seen.
  */
 #include "ui-kit/DestructiveActionMenuButton.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,6 +43,51 @@
 bool isMenuKey(const QKeyEvent& key)
 {
     return KeyboardFocusRing::isMenuKey(key);
+}
+
+// The object name by which a panel's follow timer is found again.
+QString followTimerName()
+{
+    return QStringLiteral("destructive-action-panel-follow");
+}
+
+// The timer that brings an open panel back to its button; null without a panel.
+QTimer* followTimer(const QWidget* panel)
+{
+    return panel ? panel->findChild<QTimer*>(followTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether an event at `watched` may have changed where `button` is or whether it shows. A move or
+// resize counts at the button and at each widget around it, up to the window. A hide counts at the
+// button alone, since hiding a widget around it sends the button a hide event too.
+bool shiftsAnchor(const QWidget* button, const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return watched->isWidgetType() && isInside(static_cast<const QWidget*>(watched), button);
+    case QEvent::Hide:
+        return watched == button;
+    default:
+        return false;
+    }
+}
+
+// The part of `widget` that the widgets around it do not clip, in window coordinates. Empty when it
+// is scrolled or pushed out of one of them. Siblings that lie over it are not considered.
+QRect shownPart(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// Whether `panel` can stay open under `button`. A minimised window leaves its button visible in
+// this sense, so its menu stays open.
+bool canAnchor(const QWidget* button, const QWidget* panel)
+{
+    return button->isVisible() && panel->parentWidget() == button->window() && !shownPart(button).isEmpty();
 }
 
 // Read as a button that opens a menu, expanded while the panel is open.
@@ -174,6 +222,19 @@
     m_panel->setObjectName(QStringLiteral("destructive-action-panel"));
     placePanel();
     AnchoredPopup::show(m_panel);
+    // Started by the event filter when the button shifts. The filter sees a window's resize before
+    // the layout has moved the children, so the button is judged only back in the event loop; a
+    // burst of moves then ends in one placement.
+    auto* follow = new QTimer(m_panel);
+    follow->setObjectName(destructiveactionmenubutton_detail::followTimerName());
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (destructiveactionmenubutton_detail::canAnchor(this, m_panel))
+            placePanel();
+        else
+            closeMenu();
+    });
     qApp->installEventFilter(this);
     m_monitoring = true;
     m_currentRow = -1;
@@ -297,6 +358,8 @@
     return true;
 }
 
+// Runs on opening and again after the button has shifted, so it reads every position afresh. The
+// panel is only moved: its rows and the current one stay as they are.
 void DestructiveActionMenuButton::placePanel()
 {
     std::optional<QRectF> frame;
@@ -323,6 +386,9 @@
     }
     if (m_panel) {
         m_panel->hide();
+        // The panel lives on until its deferred deletion; a pending placement must not run by then.
+        if (QTimer* follow = destructiveactionmenubutton_detail::followTimer(m_panel))
+            follow->stop();
         // Later: a row's own press handler may be what closes the menu.
         m_panel->deleteLater();
         m_panel = nullptr;
@@ -342,6 +408,12 @@
     if (handleMenuKey(watched, event))
         return true;
     const QEvent::Type type = event->type();
+    if (destructiveactionmenubutton_detail::shiftsAnchor(this, watched, type)) {
+        // Only noted here; the event itself goes on to its widget.
+        if (QTimer* follow = destructiveactionmenubutton_detail::followTimer(m_panel))
+            follow->start();
+        return false;
+    }
     const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
     if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Claimed before any shortcut sees it; the key press itself is swallowed.
